The answer snapshot tests exercise Store thoroughly but never call Keep, the other way to set the answers in memory. Keep could start writing the file, clear its attributes, or fail to replace the answers, and these tests would still pass. Please cover it: Keep must leave a written file and its attributes alone and create no file. Kept answers must read back as stored ones do, including before the first Store and after a failed one. A Store that follows a Keep must still write its own answers. The wizard relies on these reads, so stale or half-applied answers matter.

TAnswerSnapshot has two ways to set the answers that ForChangeCheck and ForRestore return. Store keeps them and writes the file, while Keep is declared to keep them as Store does, without writing the file. The tests here only ever go through Store, so half of that contract has no check in this file.

The gap matters because the two plausible mistakes in Keep pull in opposite directions. If Keep did too much, for example by simply calling Store, the snapshot file would change when it should not. If Keep did too little, the change check and the restore would go on working with older answers. Neither mistake would fail any of the present tests, because none of them calls Keep.

I want dedicated Keep cases rather than extra assertions inside the Store tests. Each present test states one fact about Store in the comment above it, and mixing in a Keep call would blur what a failure means. Placing each new case next to the Store case it mirrors keeps the comparison easy to read.

The cases need a second set of answers that cannot be confused with kAnswers. An all-zero array would agree with kAnswers wherever kAnswers already holds 0, so a partial copy could go unnoticed there. I therefore define kOtherAnswers so that it differs at each of the fourteen indices. Its check boxes hold only 0 or 1, so both reads should return it exactly as given.

The central case is Store(kAnswers) followed by Keep(kOtherAnswers). At index 0 kAnswers holds 1 and kOtherAnswers holds 0, and at index 8 they hold 0 and 2. After the Keep, the file must still equal kFileOfAnswers byte for byte, while both reads return kOtherAnswers, so ForRestore gives 0 at index 0 and 2 at index 8. With the present tests, a Keep that rewrote the file with the second set would go unnoticed; with the new case, the byte comparison fails.

The next question is what happens to values that are not already clean. A Store with a check box holding 5 makes ForRestore return 1 for it, and the present test ends on exactly that assertion. Because Keep promises to keep answers as Store does, the same 5 must come back as 1 after a Keep.

I could spell out every expected value for that case, but comparing two snapshots expresses the promise more directly. One snapshot stores the raw answers and the other only keeps them, and both reads must agree between the two. I still assert ForRestore()[0] against 1, because a comparison alone would also pass if both paths returned the raw 5. The two snapshots use different file names, so that one cannot affect the other through the disk.

Attributes are the less obvious part of leaving the file alone. Store makes the file archive-only before it writes, and Keep has no reason to do so. I create a read-only file, record what FileGetAttr returns, call Keep and require the same value again. Comparing with the recorded value is safer than comparing with a fixed mask, since the system decides which bits it reports.

I leave the hidden bit out of that case because the native build only knows read-only, directory and archive. Before calling Keep, I also assert that the read-only bit is really set, otherwise the case could pass without testing anything. It finishes with a Store that has to succeed and clear the bit. This shows that an earlier Keep does not get in the way of Store, and it leaves a writable file for the temporary folder to clean up.

A Keep on a fresh snapshot needs its own case. Before anything is set, a radio group reads kUnstoredItemIndex, which is -100, in the change check and 0 in the restore. After Keep(kOtherAnswers), index 8 must read 2 in both, and no file may exist. The comment that describes those defaults says they hold until the first Store, which is too narrow once Keep is taken into account, so I correct it to name both calls.

The same case then calls Store(kAnswers). The header says that a later Store writes the file, and the bytes must be those of the answers passed to that Store, not of the earlier Keep. Expecting kFileOfAnswers here catches a Store that writes leftover kept values, and checking ForRestore against kAnswers confirms that memory follows as well.

The last situation is a path that cannot be written because a folder stands there. A failed Store still keeps its answers, and a Keep after it has to replace them like any others. I store kAnswers, expect false, keep kOtherAnswers and expect both reads to return the second set. I also check that the folder is still there.

Nothing in the program itself has to change, because each expectation follows from what the header promises for Store, Keep and the two reads. I have not seen how Keep is implemented, but it probably shares its code with Store. The helpers I need, cl::FileExists and cl::DirectoryExists, come from a header these tests already include. The opening comment gains a sentence about Keep so that it describes everything the tests now pin down.

@@ -1,6 +1,7 @@
 // The answer snapshot "p.gpi": fourteen keys of section "Form1" in a fixed
 // order, "1"/"0" for check boxes; the answers last stored stay in memory
 // for the wizard's change check and restore, whatever becomes of the file.
+// Keep replaces those answers in memory and leaves the file alone.
 #include "app/AnswerSnapshot.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 // In the order of AnswerControls.
 const TWizardAnswers kAnswers = {1, 0, 1, 1, 0, 1, 0, 0, 0, 1, -1, -1, 0, 1};
+// Differs from kAnswers at every index, so an answer left over from the other set always shows.
+const TWizardAnswers kOtherAnswers = {0, 1, 0, 0, 1, 0, 1, 1, 2, -1, 0, 1, 1, 0};
 
 // The exact bytes one Store must produce: the section line, then the fourteen keys in the order of
 // AnswerControls, each line ending in CR LF. Check boxes carry 1 or 0, and item indices are
@@ -58,6 +61,18 @@
     EXPECT_EQ(cltest::ReadBytes(snapshot.FileName()), kFileOfAnswers);
 }
 
+// Keep changes the answers in memory only. The file still holds the bytes of the Store before it,
+// while both reads return the kept answers.
+TEST(AnswerSnapshot, KeepLeavesTheWrittenFileAlone) {
+    TempFolder folder;
+    TAnswerSnapshot snapshot(folder.Name("p.gpi"));
+    ASSERT_TRUE(snapshot.Store(kAnswers));
+    snapshot.Keep(kOtherAnswers);
+    EXPECT_EQ(cltest::ReadBytes(snapshot.FileName()), kFileOfAnswers);
+    EXPECT_EQ(snapshot.ForChangeCheck(), kOtherAnswers);
+    EXPECT_EQ(snapshot.ForRestore(), kOtherAnswers);
+}
+
 // A check box holding 5 is written as 1 and also comes back as 1 for restore. An item index
 // holding 2 is written unchanged.
 TEST(AnswerSnapshot, ChecksAnyNonZeroAsTicked) {
@@ -73,6 +88,21 @@
     EXPECT_EQ(snapshot.ForRestore()[0], 1);
 }
 
+// The same answers read back alike whether they were stored or only kept, so a kept check box
+// holding 5 comes back as 1 too.
+TEST(AnswerSnapshot, KeptAnswersReadBackAsStoredOnes) {
+    TempFolder folder;
+    TAnswerSnapshot stored(folder.Name("stored.gpi"));
+    TAnswerSnapshot kept(folder.Name("kept.gpi"));
+    TWizardAnswers answers = kOtherAnswers;
+    answers[0] = 5;
+    ASSERT_TRUE(stored.Store(answers));
+    kept.Keep(answers);
+    EXPECT_EQ(kept.ForChangeCheck(), stored.ForChangeCheck());
+    EXPECT_EQ(kept.ForRestore(), stored.ForRestore());
+    EXPECT_EQ(kept.ForRestore()[0], 1);
+}
+
 // Store must succeed on a read-only hidden file and leave both attributes cleared. The archive
 // attribute is neither required nor checked afterwards.
 TEST(AnswerSnapshot, MakesAReadOnlyHiddenFileWritable) {
@@ -86,8 +116,23 @@
     EXPECT_EQ(cltest::ReadBytes(name), kFileOfAnswers);
 }
 
-// Until the first Store, the change check and restore disagree only for radio groups. The change
-// check sees kUnstoredItemIndex, and restore sees item 0. Check boxes read 0 in both.
+// Keep leaves the attributes of the file as they are. The Store after it clears read-only as usual.
+TEST(AnswerSnapshot, KeepLeavesAReadOnlyFileReadOnly) {
+    TempFolder folder;
+    const std::string name = folder.Name("p.gpi");
+    cltest::WriteBytes(name, kFileOfAnswers);
+    ASSERT_TRUE(cl::FileSetAttr(name, cl::faReadOnly | cl::faArchive));
+    const int32_t before = cl::FileGetAttr(name);
+    ASSERT_NE(before & cl::faReadOnly, 0u);
+    TAnswerSnapshot snapshot(name);
+    snapshot.Keep(kOtherAnswers);
+    EXPECT_EQ(cl::FileGetAttr(name), before);
+    EXPECT_TRUE(snapshot.Store(kAnswers));
+    EXPECT_EQ(cl::FileGetAttr(name) & cl::faReadOnly, 0u);
+}
+
+// Until the first Store or Keep, the change check and restore disagree only for radio groups. The
+// change check sees kUnstoredItemIndex, and restore sees item 0. Check boxes read 0 in both.
 TEST(AnswerSnapshot, BeforeTheFirstStoreRadioGroupsReadAsChangedOrItemZero) {
     TempFolder folder;
     const TAnswerSnapshot snapshot(folder.Name("p.gpi"));
@@ -101,6 +146,20 @@
     }
 }
 
+// A Keep before any Store replaces those defaults in both reads and creates no file. The Store
+// after it writes the answers passed to it, not the kept ones.
+TEST(AnswerSnapshot, AFirstKeepSetsTheAnswersWithoutCreatingTheFile) {
+    TempFolder folder;
+    TAnswerSnapshot snapshot(folder.Name("p.gpi"));
+    snapshot.Keep(kOtherAnswers);
+    EXPECT_FALSE(cl::FileExists(snapshot.FileName()));
+    EXPECT_EQ(snapshot.ForChangeCheck(), kOtherAnswers);
+    EXPECT_EQ(snapshot.ForRestore(), kOtherAnswers);
+    ASSERT_TRUE(snapshot.Store(kAnswers));
+    EXPECT_EQ(cltest::ReadBytes(snapshot.FileName()), kFileOfAnswers);
+    EXPECT_EQ(snapshot.ForRestore(), kAnswers);
+}
+
 // Both reads come from memory, so deleting the file after a successful Store leaves them
 // unchanged.
 TEST(AnswerSnapshot, ARemovedFileDoesNotChangeTheStoredAnswers) {
@@ -126,4 +185,17 @@
     EXPECT_EQ(snapshot.ForRestore(), kAnswers);
 }
 
+// The path is a folder again, so Store fails but keeps kAnswers. Keep must then replace them as it
+// would after a successful Store, and the folder stays.
+TEST(AnswerSnapshot, KeepReplacesTheAnswersOfAFailedStore) {
+    TempFolder folder;
+    ASSERT_TRUE(cl::CreateDir(folder.Name("p.gpi")));
+    TAnswerSnapshot snapshot(folder.Name("p.gpi"));
+    EXPECT_FALSE(snapshot.Store(kAnswers));
+    snapshot.Keep(kOtherAnswers);
+    EXPECT_EQ(snapshot.ForChangeCheck(), kOtherAnswers);
+    EXPECT_EQ(snapshot.ForRestore(), kOtherAnswers);
+    EXPECT_TRUE(cl::DirectoryExists(snapshot.FileName()));
+}
+
 }  // namespace
